When no socket path can be given for a service, the problem text often points the wrong way. A path that is too long is always blamed on the runtime folder, even when the service name is what does not fit or XDG_RUNTIME_DIR is not set. A runtime folder that does not exist shows up as a missing w16 folder, and an empty service name leaves the text untouched. The text should name the real cause, with the sizes involved when the path is too long, so that a user knows what to change. Accepted paths must stay as they are.

ServiceSocketPath returns an empty string for several unrelated reasons, and the problem argument is the only way for a caller to tell them apart. The Progman service passes that argument, while the DDE client and server call the function without it. Whatever is put into problem is therefore what a user probably ends up reading, so it has to say what can be done about the failure.

The clearest fault is in the length check. Any path that does not fit sun_path gets the same ending, "(the runtime folder's path is too long)". That path has two variable parts, though: the folder and the escaped service name. Escaping turns every byte that is not a letter, a digit, '-' or '_' into three characters, so a fairly short name in a non-Latin script grows quickly. The text also mentions a runtime folder when XDG_RUNTIME_DIR is unset and the base is under /tmp, where shortening the variable is no help.

Take XDG_RUNTIME_DIR=/run/user/1000 and a service name of thirteen Cyrillic letters in UTF-8. Those are 26 bytes, which escape to 78 characters. The folder is /run/user/1000/w16/dde- plus a key of 16 hex digits, so it takes 39 characters, and the slash makes 40. The whole path has 118 characters where 107 are allowed. The present code blames the runtime folder, although that is an ordinary one. The new text says that the service name takes 78 bytes once escaped and that its folder leaves room for 67.

I need a rule for which part to blame, because the folder and the name always share the space. A fixed threshold on either part would be arbitrary. The code already has a natural yardstick, the /tmp/w16-UID base that it uses without XDG_RUNTIME_DIR. If the same name would fit under that base, the runtime folder is what makes the difference and keeps the blame. If it would not fit there either, or if that base is already in use, the name is the cause.

For the runtime case I keep the present wording as the start of the text and add the largest length that XDG_RUNTIME_DIR can have. With an 80-byte runtime folder and the service Progman, the path has 80 + 4 + 21 + 1 + 7 = 113 characters, six too many, so the text ends by saying that the variable can have at most 74 bytes. The subtraction behind that number cannot wrap around. This branch is reached only when the name fits under the /tmp base, and that base is longer than the four characters of "/w16", so the allowed runtime length is always positive.

In the name case the room left by the folder can be zero, because a very long runtime folder may use up the limit before the name starts. I clamp that value to zero instead of letting an unsigned subtraction wrap. The limit itself becomes a constant equal to the size of sun_path minus one, compared with <=. That accepts exactly the same paths as the present strict comparison against the full size: with 108 bytes, 107 characters pass and 108 do not.

The second gap is a runtime folder that does not exist. With XDG_RUNTIME_DIR=/nowhere and no such folder, mkdir fails on /nowhere/w16, and the text reads "/nowhere/w16: No such file or directory". That sounds as if the w16 folder had to be made by hand, while the missing folder is the one above it. I keep that text and append that XDG_RUNTIME_DIR names a folder that does not exist.

To detect this I ask std::filesystem::status for the runtime folder after PrivateFolder has failed, and I act only on file_type::not_found. Looking at errno at that point would be fragile, since building the strings may have changed it. A plain exists call with an error code also returns false when the folder cannot be examined, which would claim too much. The other failures of the base, such as an entry that is not a folder, keep their present text as long as the runtime folder exists.

The third gap is the empty service name. The function returns an empty string at once and leaves problem as it was, so a caller that prints it shows nothing or something stale. Setting a short text there is enough, and the return value does not change.

The base folder is now needed in two places, when it is made and when an overlong path is explained. I therefore move its selection into one helper that returns both the base path and the runtime folder it came from, so the explanation cannot follow a different rule from the one that built the path. The alternative would be to shorten overlong names with a digest so that they work after all. That would change how services are named on disk, and the header promises the escaped name, so I leave it out.

Tests should pin down the accepted paths first: a path of 107 characters still comes back and one of 108 does not, on a platform with a 108-byte sun_path. They should then check the text for a long name with XDG_RUNTIME_DIR set and unset, for a long runtime folder with a short name, for a missing runtime folder and for an empty name. A call without problem should return an empty string in each of these cases. The comment at the top of the file also has to mention the empty name and the more precise causes.

@@ -1,9 +1,10 @@
 /*
  * Works out the socket path at which a service is met. The root is resolved to its real path and
  * digested into a key, the key names a folder inside a per-user base folder, and the escaped
- * service name goes below that. Both folders are made and checked on each request. A failed folder
- * or length check comes back as an empty string, with the cause in problem when the caller passed
- * one.
+ * service name goes below that. Both folders are made and checked on each request. An empty service
+ * name and a failed folder or length check come back as an empty string, with the cause in problem
+ * when the caller passed one. The cause says what the user can change: the service name or
+ * XDG_RUNTIME_DIR, where one of them is at fault.
  */
 #include "platform/dde/service_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,47 @@
 
 namespace {
 
+// One byte of sun_path is left for the ending zero: with a sun_path of 108 bytes, 107 characters
+// pass and 108 do not.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The folder above the service folders of one user. runtime is the XDG_RUNTIME_DIR it lies in,
+// empty when that is not set and the base is the one under /tmp.
+struct BaseFolder {
+  std::string path;
+  std::string runtime;
+};
+
+std::string TmpBasePath() { return "/tmp/w16-" + std::to_string(::getuid()); }
+
+BaseFolder UserBaseFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime) return {std::string(runtime) + "/w16", runtime};
+  return {TmpBasePath(), {}};
+}
+
 std::string FullPath(const std::string& path) {
   std::error_code ec;
   const auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   return ec ? path : full.string();
+}
+
+// The cause for a path in folder that is longer than kLongestSocketPath. The runtime folder is to
+// blame when the same service name would fit under the /tmp base, else the name itself is.
+std::string TooLongProblem(const std::string& path, const std::string& folder) {
+  const BaseFolder base = UserBaseFolder();
+  const std::string start = path + ": too long for a socket path (";
+  const std::size_t underTmp = path.size() - base.path.size() + TmpBasePath().size();
+  if (!base.runtime.empty() && underTmp <= kLongestSocketPath) {
+    // Never below zero, since a base as long as the one under /tmp would do.
+    const std::size_t most = base.runtime.size() - (path.size() - kLongestSocketPath);
+    return start + "the runtime folder's path is too long): XDG_RUNTIME_DIR can have at most " +
+           std::to_string(most) + " bytes";
+  }
+  const std::size_t taken = folder.size() + 1;  // with the slash before the name
+  const std::size_t room = taken < kLongestSocketPath ? kLongestSocketPath - taken : 0;
+  return start + "the service name takes " + std::to_string(path.size() - taken) +
+         " bytes once escaped, and its folder leaves room for " + std::to_string(room) + ")";
 }
 
 // A folder that exists or is made with mode 0700 and is this user's alone; else false,
@@ -68,17 +107,26 @@
 }
 
 std::string PrivateServiceFolder(std::string* problem) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string base = runtime && *runtime ? std::string(runtime) + "/w16"
-                                               : "/tmp/w16-" + std::to_string(::getuid());
+  const BaseFolder base = UserBaseFolder();
   // The base comes first because mkdir makes only the last folder of a path.
-  if (!PrivateFolder(base, problem)) return {};
-  const std::string folder = base + "/dde-" + ServiceFolderKey();
+  if (!PrivateFolder(base.path, problem)) {
+    // The text so far names the base, even when it is the folder above it that is missing.
+    std::error_code ec;
+    if (problem && !base.runtime.empty() &&
+        std::filesystem::status(base.runtime, ec).type() == std::filesystem::file_type::not_found) {
+      *problem += " (XDG_RUNTIME_DIR names a folder that does not exist)";
+    }
+    return {};
+  }
+  const std::string folder = base.path + "/dde-" + ServiceFolderKey();
   return PrivateFolder(folder, problem) ? folder : std::string();
 }
 
 std::string ServiceSocketPath(std::string_view service, std::string* problem) {
-  if (service.empty()) return {};
+  if (service.empty()) {
+    if (problem) *problem = "the service name is empty";
+    return {};
+  }
   const std::string folder = PrivateServiceFolder(problem);
   if (folder.empty()) return {};
   std::string path = folder + "/";
@@ -92,10 +140,8 @@
       path += escaped;
     }
   }
-  // Strictly less leaves room for the ending zero: with a sun_path of 108 bytes, 107 characters
-  // pass and 108 do not.
-  if (path.size() < sizeof(sockaddr_un{}.sun_path)) return path;
-  if (problem) *problem = path + ": too long for a socket path (the runtime folder's path is too long)";
+  if (path.size() <= kLongestSocketPath) return path;
+  if (problem) *problem = TooLongProblem(path, folder);
   return {};
 }
 
